In the audio setup dialog, opening the volume control can fail without a word. If pavucontrol is installed but cannot be started, the attempt ends there: alsamixer is not tried, even when it and a terminal are available, and no message appears. The same silence follows when the terminal for alsamixer cannot be started. A program that fails to start should be treated like one that is not installed, so that the next option is tried, and the existing message should appear when no option starts. Otherwise the user clicks a button that seems dead.

OpenVolumeControl chooses a program by asking QStandardPaths::findExecutable whether it exists, and then returns whatever QProcess::startDetached answers. The choice therefore rests on presence alone. Once pavucontrol is found, its branch returns in every case, and so does the alsamixer branch once both alsamixer and x-terminal-emulator are found. The call to show_message_box at the end is reached only when something is missing, so a start that fails gives the caller false and gives the user nothing.

The two answers can differ. findExecutable looks for an executable file in PATH, but the system can still refuse to run that file, for example when it is a script whose interpreter is gone or when no new process can be created. In such cases startDetached returns false. The declaration of OpenVolumeControl promises false together with a message when the machine has no volume control. For the user, a pavucontrol that cannot run is the same as none, so I want the function to behave that way.

Take a machine where pavucontrol is a script with a missing interpreter, while alsamixer and x-terminal-emulator both work, and call OpenVolumeControl(true). Today findExecutable returns a path, startDetached fails, and the function returns false with no message, although the terminal mixer was usable. With the new logic the failed start falls through, the terminal is started with "-e", "alsamixer", "-V", "capture", and the result is true. If alsamixer is not installed on that machine, the present result is again a silent false, whereas the new one is false after the kNoVolumeControl message.

The smallest repair would be to keep both branches and show the message whenever startDetached returns false. That would end the silence, but it would still leave a working alsamixer unused behind a broken pavucontrol. Trying each option in order and returning only on success solves both problems, and it leaves one place that shows the message. Since both options need the same pair of steps, finding the program and starting it, I put them in a small local function, start_program, which answers true only when the program was really started. It takes its arguments as a QStringList, so I include that header directly.

alsamixer still needs its own lookup. The program that startDetached launches in that case is the terminal, and the terminal starts successfully whether or not the command after -e exists. If I relied on the start alone, a machine without alsamixer would probably flash an empty terminal window and the function would report success. So the check for alsamixer stays in front of the terminal start, while the terminal itself goes through start_program like pavucontrol does.

Success here means that the process was launched, and nothing more. A pavucontrol that starts and then exits because it finds no sound server still counts as started, as it does now. Detecting that would mean watching a detached process for some time, which is too much for a button in a dialog. start_program launches the path that findExecutable returned instead of looking the bare name up again, so the file that was checked is also the file that runs.

The message keeps its present text, which says that no volume control program was found and asks the user to install one. For a program that is present but broken this is not quite exact, but reinstalling is still sensible advice, and a separate text would have to be added to the shared texts. The order of preference, the tab numbers and the alsamixer views stay the same, so a machine where the first program found also starts sees no difference.

A test can point PATH at a temporary directory with small scripts in it. A pavucontrol script with a nonexistent interpreter, next to working stand-ins for alsamixer and x-terminal-emulator, should give true and start the terminal with the capture or playback view. The broken script alone should give false and the message, which QUORIN_NONINTERACTIVE=1 sends to standard error without opening a box. A working pavucontrol should still win, and a terminal without alsamixer should not be started.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <iterator>
 #include <tuple>
@@ -29,6 +30,16 @@
         list->addItem(QString::fromStdString(d.description), QString::fromStdString(d.name));
     // An id past the list selects nothing; OK then keeps it.
     list->setCurrentIndex(id < 0 ? 0 : id + 1 < list->count() ? id + 1 : -1);
+}
+
+// Starts `program`, looked up in PATH, on its own. True only when it was really started: a program that
+// is installed but cannot be run (a script whose interpreter is gone, for example) gives false, the same
+// as one that is not installed, so the caller can go on to its next choice.
+bool start_program(const QString& program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return false;
+    return QProcess::startDetached(path, arguments);
 }
 
 } // namespace
@@ -124,15 +135,18 @@
 }
 
 bool CAudioSetup::OpenVolumeControl(bool recording) {
-    // The desktop's own volume control where PulseAudio runs; the terminal mixer otherwise.
-    if (!QStandardPaths::findExecutable("pavucontrol").isEmpty())
-        return QProcess::startDetached("pavucontrol", {recording ? "--tab=4" : "--tab=3"});
-    // alsamixer needs a terminal: -e runs it there with the capture or the playback view.
-    const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (!QStandardPaths::findExecutable("alsamixer").isEmpty() && !terminal.isEmpty())
-        return QProcess::startDetached(terminal,
-                                       {"-e", "alsamixer", "-V", recording ? "capture" : "playback"});
-    // Reached only when pavucontrol is missing and alsamixer or a terminal is missing too.
+    // The desktop's own volume control comes first; the terminal mixer gets its turn when that one is
+    // missing or does not start.
+    if (start_program("pavucontrol", {recording ? "--tab=4" : "--tab=3"}))
+        return true;
+    // alsamixer needs a terminal: -e runs it there with the capture or the playback view. It is looked
+    // up here, because the terminal itself would start without it as well.
+    const bool has_mixer = !QStandardPaths::findExecutable("alsamixer").isEmpty();
+    if (has_mixer && start_program("x-terminal-emulator",
+                                   {"-e", "alsamixer", "-V", recording ? "capture" : "playback"}))
+        return true;
+    // Reached whenever neither of the two was started, be it missing or broken: the user always learns
+    // why no window opens.
     show_message_box(this, QString::fromUtf8(devices_text::kNoVolumeControl),
                      QString::fromUtf8(devices_text::kCaption), MessageIcon::Information);
     return false;
